A child step looked up by attribute value or local name gets a node set that asks the step's node test again for every picked child, on each lookup. For `entry[@key = $k]` that answer never changes, because an unprefixed name, like `*`, passes the same children in every context. Such lookups, and lookups that find nothing, should return a plain list that knows its count, is at hand and cannot raise. Picked lists should also give their first node, emptiness and unordered visits without an iterator. Prefixed names must still be tested lazily, and the nodes and their order must not change.

`FindByValue` builds an index from attribute value to element children. It then wraps whatever `index.Find(text)` returns in `CreateNodeTestNodeSet`, with no exceptions. The wrapper is made on every lookup, and its test is asked on every walk of the result. The index itself is kept in the entry, so the same children are tested again each time the same key is looked up.

`FindByLocalName` is a little better, since it skips the wrapper when the test's kind is `Wildcard`. With any other test it wraps the picked nodes just as `FindByValue` does. So `*[local-name() = $n]` gets a plain list, while `*[@key = $k]` gets a filtered set although `*` passes every element the index can hold. There is no reason for the two lookups to differ here.

The cost goes beyond the repeated matching. A `CPickedNodeSet` knows its count from its constructor, answers true to `IsAtHand` and false to `MayRaise`. A filtering set probably has to walk to count itself, and `IsAtHand` is false by default in the `CNodeSet` interface. Consumers that choose a cheaper path for sets at hand therefore probably miss it for exactly the lookups this cache is meant to speed up.

What makes an improvement safe is a property that `NodeTest.h` states for `IsUnprefixedName`: what such a name test passes is the same in every context. The answer for a child can then be worked out once, when the index is built, and the children that fail can be left out of it. I do this in `Built`, which already goes over each element child exactly once per index. It now also takes the context and the test, and calls `Match` only when the test is an unprefixed name.

For `*` nothing has to be asked at all, because `Built` lists only elements and that is what a wildcard on the child axis takes. `FindByLocalName` already relies on this. I put the two cases together in `SameInEveryContext`, and a shared `Answer` decides whether the list can be handed out as it is. Both lookups end in `Answer`, so they cannot drift apart again.

Prefixed names must stay lazy, and so must a test that is not one of the engine's own. A prefix is resolved in the context's namespace declarations, so the result may differ between contexts, and `Match` raises when a needed prefix is not declared. Matching those at build time would freeze one context's answer into the index and could raise for children that the lookup never asked about. `Answer` therefore still wraps them in `CreateNodeTestNodeSet`, and a walk that stops at `[1]` still tests no further nodes.

A lookup that finds no key is simple whatever the test is. `Find` returns null, there is no node to ask about, and so the test can neither pass anything nor raise. `Answer` returns the empty picked set directly in that case. The nullness has to be read before the pointer is moved into the new `CPickedNodeSet`, which is why `settled` is computed first.

Take a parent with three children: `text` with key `a`, `note` with key `a`, and `text` with key `b`, and the step `text[@key = 'a']`. Under the present lines the index maps `a` to two nodes, `text` and `note`, and each lookup returns a filtering set that rejects `note` again when it is walked to the end. Under the new lines `note` never enters the index, `a` maps to one node, and the result is a picked set whose count is 1 from the start. For `*[@key = 'a']` both nodes stay listed, and the set has count 2 with no test asked.

The price is that building the index now tests every element child once, where the lazy wrapper tests only those that are picked. That is one unprefixed comparison per child, in a loop that otherwise scans the child's attributes. A child that fails the name also skips that attribute scan, so the build may well get cheaper for mixed parents. I accept this because the index is built once and read many times.

An index that has been filtered by a test is valid only for that test. The value index already depends on one `attributeTest` in the same way, since it is not rebuilt when another one is passed. The header describes the cache as what a step keeps, so one cache probably always sees one node test. It is still worth checking at the call sites that no step shares its cache with another.

Once more lookups return a `CPickedNodeSet` directly, it should use what it has. Today it overrides only `MayRaise`, `IsAtHand` and `CreateIterator`, so the first node and the unordered visit come from the base classes; the documented default of `VisitUnordered` is to iterate. With a vector at hand I can answer `GetFirstNode` by indexing, `HasNodes` from `m_count`, and `VisitUnordered` with a plain loop that stops as soon as the visitor returns false.

The vector access with its bounds check and `const_cast` is now needed by both `GetFirstNode` and the iterator, so it moves into `NodeAt`, which returns a null node past the end or when there is no list. `CPickedIterator::Next` becomes a single `Advance` of that result. The one difference is that `m_index` keeps growing when `Next` is called at the end. This is harmless, as any index past the size gives null and the iterator stays at its end.

I considered returning a `CSingleNodeSet` when exactly one child is found, which is the usual case in a table of unique keys. It holds only the node's own handle, though, and the tree counts documents and fragments but not elements, so such a set would not keep the document alive. `CPickedNodeSet` holds `m_document` for precisely that reason, so I keep it for one node as well.

A test should look up the same parent several times, since the first sight of a parent returns null. It should pin that `text[@key = 'a']` yields only the `text` child, that `*[@key = 'a']` yields both in document order, and that a missing key yields an empty set. The returned sets should report `IsAtHand` true and `MayRaise` false in these cases. A prefixed test evaluated under two different namespace declaration sets should still give each context its own answer, and a visitor that returns false on the first node should be called once.

@@ -10,7 +10,9 @@
 using CNodes = std::vector<const Dom::CNode*>;
 
 // Attribute values and names of a built tree stay where they are: the keys
-// point at them.
+// point at them. Where the step's test is an unprefixed name, only children
+// that pass it are listed; for any other test the children are listed
+// whether they pass or not.
 struct CChildIndexCache::CIndex {
   std::unordered_map<Core::StringView, std::shared_ptr<CNodes>> children;
 
@@ -36,7 +38,23 @@
   }
   bool MayRaise() override { return false; }
   bool IsAtHand() override { return true; }
+  // The nodes are a list already: no iterator is made for the first of them,
+  // nor to tell whether there is one, nor to show them to a visitor.
+  Dom::XNode GetFirstNode() override { return NodeAt(0); }
+  bool HasNodes() override { return m_count > 0; }
+  void VisitUnordered(Xpath::CNodeVisitor& visitor) override {
+    if (!m_nodes) return;
+    for (const Dom::CNode* node : *m_nodes) {
+      if (!visitor.Visit(node)) return;
+    }
+  }
   XInterface<Xpath::CIterator> CreateIterator() override;
+
+  // The node at index, counted from 0; null past the last one.
+  Dom::XNode NodeAt(size_t index) const {
+    if (!m_nodes || index >= m_nodes->size()) return Dom::XNode();
+    return Dom::XNode(const_cast<Dom::CNode*>((*m_nodes)[index]));
+  }
 
   Dom::XNode m_document;
   std::shared_ptr<const CNodes> m_nodes;  // null for none
@@ -45,14 +63,7 @@
 class CPickedIterator final : public CCommonIterator {
 public:
   explicit CPickedIterator(CPickedNodeSet* nodeSet) : CCommonIterator(nodeSet), m_owner(nodeSet) { Next(); }
-  void Next() override {
-    const CNodes* nodes = m_owner->m_nodes.get();
-    if (nodes && m_index < nodes->size()) {
-      Advance(Dom::XNode(const_cast<Dom::CNode*>((*nodes)[m_index++])));
-    } else {
-      Advance(Dom::XNode());
-    }
-  }
+  void Next() override { Advance(m_owner->NodeAt(m_index++)); }
 
 private:
   CPickedNodeSet* m_owner;
@@ -61,13 +72,39 @@
 
 XInterface<Xpath::CIterator> CPickedNodeSet::CreateIterator() { return new CPickedIterator(this); }
 
-// The index in slot, made first by adding each element child of parent.
+// True when the test passes the same element children in every context: *
+// takes them all, and an unprefixed name depends on the node alone.
+bool SameInEveryContext(const Xpath::CNodeTest* test) {
+  return test->GetKind() == Xpath::CNodeTest::Wildcard || IsUnprefixedName(test);
+}
+
+// The nodes found in an index made by Built with the same test (null for
+// none), less those that fail the test.
+XInterface<Xpath::CNodeSet> Answer(Xpath::CContext* context, const Dom::XNode& document,
+                                   std::shared_ptr<const CNodes> nodes, const XInterface<Xpath::CNodeTest>& test) {
+  // Nothing is left to ask when the index lists only nodes that pass, or
+  // when there is no node to ask about.
+  const bool settled = !nodes || SameInEveryContext(test.Get());
+  XInterface<Xpath::CNodeSet> picked = new CPickedNodeSet(document, std::move(nodes));
+  // Otherwise those that fail the test are passed over as they are met: the
+  // test may read the context or raise, and a walk that stops early, at [1],
+  // tests no more of them.
+  return settled ? picked : CreateNodeTestNodeSet(context, picked, test);
+}
+
+// The index in slot, made first by adding the element children of parent.
+// An unprefixed name is tested here, once for all lookups; any other test is
+// left to Answer.
 template <class Index, class Add>
-const Index& Built(std::unique_ptr<Index>& slot, const Dom::CNode* parent, Add add) {
+const Index& Built(std::unique_ptr<Index>& slot, Xpath::CContext* context, const Dom::CNode* parent,
+                   const Xpath::CNodeTest* test, Add add) {
   if (!slot) {
     auto index = std::make_unique<Index>();
+    const bool testNow = IsUnprefixedName(test);
     for (const Dom::CNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
-      if (child->GetNodeType() == Dom::ELEMENT_NODE) add(*index, child);
+      if (child->GetNodeType() != Dom::ELEMENT_NODE) continue;
+      if (testNow && !test->Match(context, child)) continue;
+      add(*index, child);
     }
     slot = std::move(index);
   }
@@ -111,7 +148,7 @@
   CEntry* seen = Seen(parent);
   if (!seen) return nullptr;
   Hold(*seen);
-  const CIndex& index = Built(seen->index, parent, [&](CIndex& into, const Dom::CNode* child) {
+  const CIndex& index = Built(seen->index, context, parent, test.Get(), [&](CIndex& into, const Dom::CNode* child) {
     int32_t count = child->AttributeCount();
     for (int32_t i = 0; i < count; ++i) {
       const Dom::CNode* attribute = child->AttributeAt(i);
@@ -122,9 +159,7 @@
       }
     }
   });
-  // Those that fail the test are passed over as they are met, so that a walk
-  // that stops early, at [1], tests no more of them.
-  return CreateNodeTestNodeSet(context, new CPickedNodeSet(seen->document, index.Find(text)), test);
+  return Answer(context, seen->document, index.Find(text), test);
 }
 
 XInterface<Xpath::CNodeSet> CChildIndexCache::FindByLocalName(Xpath::CContext* context, const Dom::CNode* parent,
@@ -133,12 +168,10 @@
   CEntry* seen = Seen(parent);
   if (!seen) return nullptr;
   Hold(*seen);
-  const CIndex& index = Built(seen->localNames, parent, [](CIndex& into, const Dom::CNode* child) {
+  const CIndex& index = Built(seen->localNames, context, parent, test.Get(), [](CIndex& into, const Dom::CNode* child) {
     into.At(child->LocalNameView()).push_back(child);
   });
-  XInterface<Xpath::CNodeSet> picked = new CPickedNodeSet(seen->document, index.Find(text));
-  // Elements of one local name pass a test of that name, or *, alike.
-  return test->GetKind() == Xpath::CNodeTest::Wildcard ? picked : CreateNodeTestNodeSet(context, picked, test);
+  return Answer(context, seen->document, index.Find(text), test);
 }
 
 // Fewer nodes than this between a parent's first and last child are walked
